The dialog tests that open a second dialog from the form each spell out the same hook, click and result bookkeeping. The placement tests add their own version of it, pass the same owner position at every call, and write the move that keeps a window's size twice. The script of such a test is therefore longer than what it checks, and the copies can drift apart. Please state these steps once and let the tests use them, with the existing checks kept. The owner's top edge should also be checked where only its left edge is today.

Three pieces of test code open a dialog from inside the form's own modal loop. The quit test and the device notice test each assign `dlg.onNested`, construct a `CFormDlg` for `IDD_NESTED` in the hook, store its `DoModal` result in a local `nestedResult`, and queue a click on `IDC_NESTED`. `RunOverTheForm` does nearly the same with a dialog that its caller passes in. What differs between the three is small, but a reader has to compare the lines to find that out.

The click itself is a second repetition. The expression that looks up a control with `dlg.GetDlgItem` and hands its `m_hWnd` to `win::PostClick` appears in both nested tests, in `RunOverTheForm`, and once more with `IDC_CLOSE` in the test of the Close button. The lookup has to happen inside the action, because the control exists only once `DoModal` has created the dialog. That makes it a good fit for the fixture, next to `TypeNumber`, which defers its work for the same reason.

The placement tests have two repetitions of their own. `RunOverTheForm` takes an `ownerAt` parameter, yet all five calls pass `POINT{40, 300}`, so the parameter suggests a variation that does not exist. In addition, the sequence of reading a window's rectangle and calling `MoveWindow` with the same width and height stands both in `RunOverTheForm` and in the `onInit` hook of the test whose dialog places itself.

I put two script steps into `DialogTest`. `ThenClick` queues a click on a control of the form, given its id. `ThenRunNested` installs the hook for a given dialog and then queues the click on `IDC_NESTED`. The result lands in a fixture member named `nestedResult`, so the existing expectations on that name keep compiling and keep their meaning. Google Test builds a fresh fixture for each test, so the member starts at 0 every time, as the locals do now.

`ThenRunNested` takes a `CDialog&` rather than a template id. The placement tests need to configure the dialog before it runs and to read its rectangle while it is up, and one of them uses a plain `CDialogEx`. An id would serve the two nested tests only and leave `RunOverTheForm` with its own hook. The price is that the quit test and the device notice test now own their nested dialog in the test body instead of inside the hook, which is how the placement tests already hold theirs.

That changes the lifetime of the nested object slightly. It now lives until the end of the test instead of the end of the hook. The window itself does not live longer, because `DoModal` creates the dialog, runs the loop and destroys it before returning. The hook keeps a reference to the dialog after the test body ends, but nothing calls the hook once the form's own `DoModal` has returned, and `RunOverTheForm` relies on the same ordering today.

The minimised owner case needs the form to be shown differently just before the nested dialog starts, so the step has a `formShow` argument with `SW_SHOW` as its default. I keep that call inside the hook and do not move it to the earlier action, because a click on a form that is already minimised may be treated differently by the window system. The two nested tests thereby gain a `ShowWindow(SW_SHOW)` on a form that is already up. The placement tests make the same call before their nested dialogs, so I expect it to have no effect on what is checked.

The hook also writes "nested closed" to the form's log after the nested `DoModal` returns. The device notice test needs that entry, since it expects the device line to come first and the closing line second. The quit test and the placement tests do not look at the form's log, so the extra entry is harmless there. An optional callback for this one line would bring back the very boilerplate I want to get rid of.

For the quit test, the flow of values stays the same. The click opens the nested dialog, `PostQuitMessage(0)` ends the nested loop, and `nestedResult` goes from 0 to -1 both in the present hook and in the shared one. The outer `DoModal` then gives -1 as well, and the `PeekMessageA` check afterwards still finds the quit message, because none of the shared steps takes messages from the queue.

In `DialogPlacementTest`, the position becomes the constant `kOwnerAt` and the `ownerAt` parameter goes away. The call for the minimised owner then reads `RunOverTheForm(nested, SW_MINIMIZE)`, which shows only what is special about that case. I considered a default value for the parameter instead, but `ownerShow` follows it, so the minimised call would still have to repeat the point. If a test ever needs another position, a parameter is easy to bring back.

`MoveTo` holds the move that keeps the size. Take a window whose rectangle is 100, 50, 300, 170 and which is sent to 5, 6. The present lines compute a width of 200 and a height of 120 and call `MoveWindow(5, 6, 200, 120)`, and `MoveTo` with `POINT{5, 6}` makes the identical call. It belongs in the placement fixture because both of its uses are there, and it is static so that the captureless `onInit` lambda can call it.

There is one difference in timing. Today a single action moves the form and queues the click, while the new script moves the form on one wait and clicks on the next. The move is finished when `MoveWindow` returns, and each wait runs the next action in order, so the form already stands at 40, 300 when the nested dialog is created. The action that reads both rectangles still comes after the click, and the last Escape still closes the form.

The test of the dialog over its owner checks `placed.owner.left` against 40 but says nothing about the vertical position. If the form ended up at 40, 100, that check would pass, and the centring check would simply follow the form to the wrong place. I compare `left` with `kOwnerAt.x` and add `top` against `kOwnerAt.y`, which is 300. This holds with the program as it stands, since the form is moved to exactly that point. It also pins down that the shared move passes both coordinates through.

The remaining expectations need no change. The self-placing dialog must still report 5 and 6, and the dialog placed by template 203 is still compared with the mapped units. The keys dialog and the dialog of a minimised owner must still be centred on `kWorkArea`. These tests exercise the shared steps with the default and the minimised form, with `CFormDlg` and with `CDialogEx`, so I see no need for a separate test of the helpers.

@@ -28,6 +28,26 @@
   // DoModal has created the dialog.
   void TypeNumber(const char* text) {
     Then([this, text] { ::SetDlgItemTextA(dlg.m_hWnd, IDC_NUMBER, text); });
+  }
+  // Clicks a control of the form. The control is looked up when the action runs, for the same
+  // reason as in TypeNumber.
+  void ThenClick(int id) {
+    Then([this, id] { win::PostClick(dlg.GetDlgItem(id)->m_hWnd); });
+  }
+
+  // What DoModal gave for the dialog of ThenRunNested.
+  INT_PTR nestedResult = 0;
+
+  // Clicks Nested on the form, whose hook shows the form as `formShow` and then runs `dialog`
+  // modally inside the form's own loop. The form's log tells when that dialog has closed.
+  // `dialog` must outlive the form's run.
+  void ThenRunNested(CDialog& dialog, int formShow = SW_SHOW) {
+    dlg.onNested = [this, &dialog, formShow](CFormDlg& form) {
+      form.ShowWindow(formShow);
+      nestedResult = dialog.DoModal();
+      form.log.push_back("nested closed");
+    };
+    ThenClick(IDC_NESTED);
   }
   // at() throws when fewer boxes were shown than the index asks for, so a missing box fails the
   // test instead of reading past the end.
@@ -139,12 +159,8 @@
 // Clicking Nested runs a second DoModal inside the outer one's loop. The quit message ends the
 // nested loop with -1, then the outer loop with -1, and must still be in the queue afterwards.
 TEST_F(DialogTest, QuitMessageEndsNestedAndOuterLoopsAndStaysPosted) {
-  INT_PTR nestedResult = 0;
-  dlg.onNested = [&](CFormDlg&) {
-    CFormDlg nested(IDD_NESTED);
-    nestedResult = nested.DoModal();
-  };
-  Then([this] { win::PostClick(dlg.GetDlgItem(IDC_NESTED)->m_hWnd); });
+  CFormDlg nested(IDD_NESTED);
+  ThenRunNested(nested);
   Then([] { PostQuitMessage(0); });
   EXPECT_EQ(dlg.DoModal(), -1);
   EXPECT_EQ(nestedResult, -1);
@@ -157,20 +173,15 @@
   // "12" lies below 500 but is never checked: the Close handler posts a quit, so the loop ends
   // with -1 without running the OK action.
   TypeNumber("12");
-  Then([this] { win::PostClick(dlg.GetDlgItem(IDC_CLOSE)->m_hWnd); });
+  ThenClick(IDC_CLOSE);
   EXPECT_EQ(dlg.DoModal(), -1);
   EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
 TEST_F(DialogTest, NestedDialogDrivenByTheScriptWhileDeviceNoticesReachTheOuterDialog) {
-  INT_PTR nestedResult = 0;
   bool outerDisabledMeanwhile = false;
-  dlg.onNested = [&](CFormDlg& outer) {
-    CFormDlg nested(IDD_NESTED);
-    nestedResult = nested.DoModal();
-    outer.log.push_back("nested closed");
-  };
-  Then([this] { win::PostClick(dlg.GetDlgItem(IDC_NESTED)->m_hWnd); });
+  CFormDlg nested(IDD_NESTED);
+  ThenRunNested(nested);
   // This action runs while the nested dialog's loop waits, so it sees the outer form disabled as
   // the owner of the modal nested dialog.
   Then([&] {
@@ -313,23 +324,24 @@
     display::headless::SetScreen(SIZE{1280, 800}, kWorkArea);
   }
 
-  // Runs `dialog` from the form, which is first moved to `ownerAt` and then
+  // Where the form stands while it runs a dialog: away from the middle of the work area.
+  static constexpr POINT kOwnerAt{40, 300};
+
+  // Moves a window and keeps its size.
+  static void MoveTo(CWnd& window, POINT to) {
+    RECT r;
+    window.GetWindowRect(&r);
+    window.MoveWindow(to.x, to.y, r.right - r.left, r.bottom - r.top);
+  }
+
+  // Runs `dialog` from the form, which is first moved to kOwnerAt and then
   // shown as `ownerShow`; where both stood meanwhile.
-  Placed RunOverTheForm(CDialog& dialog, POINT ownerAt, int ownerShow = SW_SHOW) {
+  Placed RunOverTheForm(CDialog& dialog, int ownerShow = SW_SHOW) {
     Placed placed;
-    // The hook first shows the form as ownerShow and then runs the dialog modally. The second
-    // action reads both rectangles while the dialog is up and closes it with Escape, and the third
-    // Escape closes the form.
-    dlg.onNested = [&](CFormDlg& owner) {
-      owner.ShowWindow(ownerShow);
-      dialog.DoModal();
-    };
-    Then([this, ownerAt] {
-      RECT r;
-      dlg.GetWindowRect(&r);
-      dlg.MoveWindow(ownerAt.x, ownerAt.y, r.right - r.left, r.bottom - r.top);
-      win::PostClick(dlg.GetDlgItem(IDC_NESTED)->m_hWnd);
-    });
+    Then([this] { MoveTo(dlg, kOwnerAt); });
+    ThenRunNested(dialog, ownerShow);
+    // The next action reads both rectangles while the dialog is up and closes it with Escape. The
+    // last Escape closes the form.
     Then([&] {
       dialog.GetWindowRect(&placed.dialog);
       dlg.GetWindowRect(&placed.owner);
@@ -360,41 +372,38 @@
 
 TEST_F(DialogPlacementTest, NestedDialogStandsOverItsOwnerWhereverThatIs) {
   CFormDlg nested(IDD_NESTED);
-  // The owner is moved to 40, 300 first, so a dialog centred over the work area would fail this
+  // The owner is moved to kOwnerAt first, so a dialog centred over the work area would fail this
   // check.
-  Placed placed = RunOverTheForm(nested, POINT{40, 300});
-  EXPECT_EQ(placed.owner.left, 40);
+  Placed placed = RunOverTheForm(nested);
+  EXPECT_EQ(placed.owner.left, kOwnerAt.x);
+  EXPECT_EQ(placed.owner.top, kOwnerAt.y);
   ExpectCentredOver(placed.dialog, placed.owner);
 }
 
 TEST_F(DialogPlacementTest, NestedDialogOfAMinimisedOwnerStandsInTheMiddleOfTheWorkArea) {
   CFormDlg nested(IDD_NESTED);
   // Against a minimised owner, the dialog is expected in the middle of the work area instead.
-  ExpectCentredOver(RunOverTheForm(nested, POINT{40, 300}, SW_MINIMIZE).dialog, kWorkArea);
+  ExpectCentredOver(RunOverTheForm(nested, SW_MINIMIZE).dialog, kWorkArea);
 }
 
 TEST_F(DialogPlacementTest, DialogThatAsksToBeCentredOnTheScreenIgnoresItsOwner) {
   CFormDlg keys(IDD_KEYS);
   // The IDD_KEYS template has DS_CENTER.
-  ExpectCentredOver(RunOverTheForm(keys, POINT{40, 300}).dialog, kWorkArea);
+  ExpectCentredOver(RunOverTheForm(keys).dialog, kWorkArea);
 }
 
 TEST_F(DialogPlacementTest, DialogThatPlacesItselfStaysWhereItWent) {
   CFormDlg nested(IDD_NESTED);
   // The move happens during OnInitDialog, and the later placement must leave it alone.
-  nested.onInit = [](CFormDlg& self) {
-    RECT r;
-    self.GetWindowRect(&r);
-    self.MoveWindow(5, 6, r.right - r.left, r.bottom - r.top);
-  };
-  Placed placed = RunOverTheForm(nested, POINT{40, 300});
+  nested.onInit = [](CFormDlg& self) { MoveTo(self, POINT{5, 6}); };
+  Placed placed = RunOverTheForm(nested);
   EXPECT_EQ(placed.dialog.left, 5);
   EXPECT_EQ(placed.dialog.top, 6);
 }
 
 TEST_F(DialogPlacementTest, DialogWhoseTemplateGivesAPlaceStaysThere) {
   CDialogEx placedByTemplate(203);  // at 30, 40 dialog units
-  Placed placed = RunOverTheForm(placedByTemplate, POINT{40, 300});
+  Placed placed = RunOverTheForm(placedByTemplate);
   // The 30, 40 dialog units of template 203 are mapped to pixels through a dialog made from
   // template 200, which sameFont expects to share its font.
   RECT units{30, 40, 31, 41};
